Driving a live child can take the whole test down instead of failing one check. If the child prints more than its output pipe holds and nobody reads, Wait hangs, because the child cannot finish writing. Send can hang in the same way when a long line meets a child that is stuck on its own output. Sending to a child that has already ended can also kill the test program with SIGPIPE, although Send promises false. Wait and Send should get past unread output, which must stay readable in order through ReadLine, and Send should return false for a dead child.

Wait currently loops on waitpid with no options, so it blocks until the child has ended. Nothing reads _out during that time. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes more than that sleeps inside its own write. The child waits for a reader, the test waits for the child, and neither can move.

Suppose a child prints 100000 bytes and then exits with code 3, and the test calls Wait first. Under the present lines the child fills the 65536 bytes and stops, and waitpid does not return. With the new lines Wait takes the output in portions of at most 4096 bytes, the child gets to its exit, and Wait returns 3. The 100000 bytes are in _pending or still in the pipe afterwards, and ReadLine can hand them out.

Send has the mirror image of this problem. It calls write on a blocking descriptor until the whole text is gone. If the line is longer than the free space in the input pipe, and the child answers while it is still reading, the child can fill its output pipe and stop reading. Send then sleeps in write and nobody empties the other pipe. Short commands hardly ever meet this, but nothing in the interface limits a line to a short length.

The third weakness is also in Send. Its comment in the header says it returns false when the child is gone, and the check for n <= 0 is evidently meant to deliver that. However, a write to a pipe without a reader raises SIGPIPE, whose default action ends the process before write can return. Take Send("moves 3 1") after the child has died. The text is 10 bytes with its newline, and with the default disposition the test program dies there. With the new lines the same call gets EPIPE and returns false.

The first two cases come down to one thing: the parent treats the two pipes separately, although the child's progress depends on both. I therefore want one helper that moves available output into _pending, used by ReadLine, Send and Wait alike. ReadLine already contains that code, including the closing of _out at end of file, so I lift it out instead of writing a second version. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the descriptor and the buffer by reference.

For Send, the input end has to be non-blocking, because otherwise a long write can still sleep after poll has reported room. I set O_NONBLOCK on _in with fcntl after the spawn has succeeded. I cannot simply pass it to pipe2, because that would also make the child's own standard input non-blocking, and an ordinary program would then read EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so setting only the parent's end leaves the child alone.

Send still tries write first and polls only when it gets EAGAIN. This order is deliberate: a command that fits into the pipe does not touch _out or _pending at all. When the pipe is full, poll waits for room in the input or for output from the child, whichever comes first. If the child dies during that wait, poll reports the input descriptor, the next write fails with EPIPE, and Send returns false.

For SIGPIPE, the simple remedy is to ignore the signal for the whole process. I decide against it, because an ignored signal stays ignored across a spawn, so every helper program started later would behave differently. Instead, a small scoped object blocks SIGPIPE in the calling thread, removes the instance that the failed write has left pending, and restores the old mask. If a SIGPIPE was already pending on entry, the object leaves it there, since it does not belong to Send.

Wait is the most delicate part. The obvious solution is to read until end of file and then call waitpid, but that would introduce a new hang. If the child has started a process of its own that inherits standard output, the pipe stays open after the child has ended. Today Wait returns in that situation, and it has to go on doing so. I therefore ask waitpid with WNOHANG while _out is open, and between two such questions I poll the output for at most 20 milliseconds.

In the usual case those 20 milliseconds are not spent. When the child ends and no other process holds the pipe, poll wakes at once with a hang-up, the helper reads end of file and sets _out to -1, and the next waitpid blocks without WNOHANG until the child can be reaped. The interval only matters when the pipe outlives the child, and then Wait returns at most about 20 milliseconds late. A child that closes its standard output early and works on is also covered, because Wait then simply blocks as it does now.

The results of Wait do not change. The decoding of the status stays, so a child killed with SIGKILL still gives 128 + 9, which is 137, and several tests compare with exactly that sum. If waitpid fails for a reason other than EINTR, the loop ends with status still 0, just as the present loop does. Output still in the pipe when the child is reaped stays there, and ReadLine fetches it later through _out.

ReadLine keeps its order of checks: buffer first, then descriptor, then deadline. Lines collected by Send or Wait therefore come out before anything newer, and they remain available after end of file. An unfinished last line still stays in _pending and yields false. One cost is new: _pending can now grow as large as the unread output, and ReadLine erases from its front for each line. I accept that for test output, because the alternative was a hang.

Two limits remain. A child that neither reads nor writes still holds Send, and one that does not end still holds Wait, because in neither case is there output whose removal would help. Also, Send and Wait can now change _pending, so a test that calls ReadLine in one thread and Send or Wait in another would need a lock. I expect that tests drive a child from one thread, but this still has to be checked.

A test should pin down four things. A child that prints well over 65536 bytes and exits must be reaped by Wait with its exit code, and ReadLine must afterwards return its lines complete and in order. A child that echoes its input must accept a single line of several hundred kilobytes through Send. Send to a child that has been killed and waited for must return false while the test program lives on. Finally, Wait must return for a child that leaves behind a process holding its standard output.

@@ -2,7 +2,9 @@
  * Starts a program with pipes on its standard input and output and keeps it running while the
  * caller exchanges lines with it. The constructor stores the pid and the pipe ends only if the
  * spawn succeeds. Send writes to the input, ReadLine cuts lines out of a buffer that outlives the
- * call, and Wait reaps the child and drops the pid, after which Kill does nothing.
+ * call, and Wait reaps the child and drops the pid, after which Kill does nothing. Send and Wait
+ * move output that is in the child's way into the same buffer, since a child stuck on a full
+ * output pipe would neither read its input nor end.
  */
 #include "KOSTestLiveChild.h"
 
@@ -21,6 +23,63 @@
 extern char** environ;
 
 namespace kostest {
+
+namespace {
+
+// How long Wait watches the output before it asks again whether the child has ended. This only
+// matters when another process keeps the output pipe open after the child's end.
+constexpr int kExitCheckMilliseconds = 20;
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a child that is gone
+// fails with EPIPE. Ignoring the signal instead would be inherited by every program started later.
+class SigpipeHold {
+ public:
+  SigpipeHold()
+  {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    _wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&_sigpipe);
+    sigaddset(&_sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &_sigpipe, &_before);
+  }
+  ~SigpipeHold()
+  {
+    // The signal of a failed write is taken back before the old mask could let it through. One
+    // that was pending earlier is not ours to take.
+    const struct timespec noWait = {0, 0};
+    if (!_wasPending) {
+      while (sigtimedwait(&_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t _sigpipe;
+  sigset_t _before;
+  bool _wasPending = false;
+};
+
+// Appends one portion of output to ioPending, once poll has reported ioOut. At end of file or on
+// an error it closes ioOut and sets it to -1.
+void TakeOutput(int& ioOut, std::string& ioPending)
+{
+  char buffer[4096];
+  const ssize_t got = ::read(ioOut, buffer, sizeof buffer);
+  if (got > 0) {
+    ioPending.append(buffer, static_cast<std::size_t>(got));
+    return;
+  }
+  if (got < 0 && errno == EINTR) return;
+  ::close(ioOut);
+  ioOut = -1;
+}
+
+}  // namespace
 
 LiveChild::LiveChild(const std::string& iProgram, const std::vector<std::string>& iArgs, const EnvChanges& iEnv)
 {
@@ -69,6 +128,8 @@
   }
   _pid = pid;
   _in = inPipe[1];
+  // Only the parent's end: the child's standard input must keep blocking.
+  ::fcntl(_in, F_SETFL, O_NONBLOCK);
   _out = outPipe[0];
 }
 
@@ -85,13 +146,22 @@
 bool LiveChild::Send(const std::string& iLine)
 {
   if (_in < 0) return false;
+  const SigpipeHold hold;
   const std::string text = iLine + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(_in, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may be stuck on its own output, so that is taken while
+    // waiting for room; poll skips _out once it is -1.
+    struct pollfd fds[2] = {{_in, POLLOUT, 0}, {_out, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) TakeOutput(_out, _pending);
   }
   return true;
 }
@@ -100,8 +170,8 @@
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iTimeoutSeconds);
   while (true) {
-    // The buffer comes before the deadline and the descriptor, so lines already received stay
-    // readable after end of file.
+    // The buffer comes before the deadline and the descriptor, so lines already received, here or
+    // during Send and Wait, stay readable after end of file.
     const std::size_t newline = _pending.find('\n');
     if (newline != std::string::npos) {
       oLine = _pending.substr(0, newline);
@@ -115,17 +185,9 @@
     const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(_out, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(_out);
-      // The next round finds no newline and returns false; an unfinished last line stays in
-      // _pending.
-      _out = -1;
-      continue;
-    }
-    _pending.append(buffer, static_cast<std::size_t>(got));
+    // After end of file the next round finds no newline and returns false; an unfinished last line
+    // stays in _pending.
+    TakeOutput(_out, _pending);
   }
 }
 
@@ -144,7 +206,14 @@
 {
   if (_pid <= 0) return -1;
   int status = 0;
-  while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    // While the output is open, the child may need it emptied before it can end. End of file alone
+    // is no sign of the end, because a process started by the child can hold the pipe open longer.
+    const pid_t ended = ::waitpid(_pid, &status, _out >= 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    struct pollfd fd = {_out, POLLIN, 0};
+    if (::poll(&fd, 1, kExitCheckMilliseconds) > 0) TakeOutput(_out, _pending);
   }
   // The system may reuse a reaped pid, so it is forgotten before Kill could signal a stranger.
   _pid = -1;
